The bounds rows in the ball reading tests try each value at just one end of its plausible range, and the row past the bounds spoils all six values at once. A wrong limit at the opposite end could go unnoticed, as could a bad value that empties its neighbours. Cover the opposite ends, on and just past the limit, and show that one value out of range costs a full shot only that value.

The row "bounds kept" gives each value one end of its range: speed 250, VLA -90, HLA 90, spin 15000, spin axis -90 and carry 0. The row after it steps over a limit for each value, with speed 250.01 and carry -0.1 among them. Neither row places a speed at 0 or a carry at 500. BALL_BOUNDS declares both ends of every range and says that the ends are included, so half of that promise has no check in these two rows.

The second gap is in the row past the bounds. It puts all six values out of range together and expects six empty fields. That result would be the same if one bad value wiped the whole reading while keeping the units. The comment on BallReading says that each value is what the shot said or nothing, which makes the fields independent, so I want a check that spoils one field while the other five hold good values.

For the limits I stay with the existing table, because two more rows in the same form are easy to compare with their counterparts. I considered building the numbers from BALL_BOUNDS, but then a mistaken change to a limit would move the test along with it, whereas literals make it fail. I also rename "just past them" to "just past the bounds", since "them" would be unclear once another row stands before it. Its shot and expected reading stay as they are. For independence I prefer a separate test that starts from FULL and FULL_READING, replaces one member and resets the matching field through a pointer to member. Six more full readings in the table would repeat the same numbers and hide the one difference that matters.

Take a reader that wrongly excludes the upper carry limit. The present pair of rows sends carries of 0 and -0.1, so it would not notice. The new row sends 500 and expects 500, so it fails on such a reader, while 500.1 must still give none. Likewise, take a full shot whose VLA becomes 91. The new test expects an empty vla with the speed, hla, spin, spin axis, carry and units of FULL_READING intact. The present row past the bounds expects every measured field to be empty, so it cannot tell the two behaviours apart.

The replacement depends on the exact text of each member in FULL. If that text changed, find would return npos and replace would throw std::out_of_range without naming the member, so I assert that the member is found before replacing it. The trace carries the spoiled member, which identifies the failing row. A speed and a spin of exactly 0 also deserve their place in the new row, because a reader that tests a value for truth instead of presence would lose them. Nothing outside the tests has to change, since the header already promises all of this.

@@ -92,8 +92,14 @@
       {"bounds kept",
        shot_with(R"({"Speed":250,"VLA":-90,"HLA":90,"TotalSpin":15000,"SpinAxis":-90,"CarryDistance":0})"),
        BallReading{250, -90, 90, 15000, -90, 0, BallUnits::yards}},
-      {"just past them",
+      {"opposite bounds kept",
+       shot_with(R"({"Speed":0,"VLA":90,"HLA":-90,"TotalSpin":0,"SpinAxis":90,"CarryDistance":500})"),
+       BallReading{0, 90, -90, 0, 90, 500, BallUnits::yards}},
+      {"just past the bounds",
        shot_with(R"({"Speed":250.01,"VLA":-90.5,"HLA":91,"TotalSpin":15001,"SpinAxis":90.1,"CarryDistance":-0.1})"),
+       BallReading{none, none, none, none, none, none, BallUnits::yards}},
+      {"just past the opposite bounds",
+       shot_with(R"({"Speed":-0.01,"VLA":90.5,"HLA":-91,"TotalSpin":-1,"SpinAxis":-90.1,"CarryDistance":500.1})"),
        BallReading{none, none, none, none, none, none, BallUnits::yards}},
       {"a huge integer", shot_with(R"({"Speed":18446744073709551615,"TotalSpin":-9223372036854775808})"),
        BallReading{none, none, none, none, none, none, BallUnits::yards}},
@@ -127,6 +133,34 @@
   }
 }
 
+// Each row spoils one member of an otherwise full shot: that field is emptied, and the other five
+// and the units are read as if nothing were wrong.
+TEST(Ball, EmptiesOnlyTheFieldOutOfBounds) {
+  const struct Row {
+    std::string_view member;
+    std::string_view spoiled;
+    std::optional<double> BallReading::*field;
+  } rows[] = {
+      {R"("Speed":140.2)", R"("Speed":251)", &BallReading::speed},
+      {R"("VLA":12.4)", R"("VLA":91)", &BallReading::vla},
+      {R"("HLA":1.2)", R"("HLA":-91)", &BallReading::hla},
+      {R"("TotalSpin":2650)", R"("TotalSpin":15001)", &BallReading::spin},
+      {R"("SpinAxis":-3.1)", R"("SpinAxis":-91)", &BallReading::spin_axis},
+      {R"("CarryDistance":231.5)", R"("CarryDistance":501)", &BallReading::carry},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.spoiled);
+    std::string ball_data = FULL;
+    const std::size_t at = ball_data.find(row.member);
+    // Without this, a member no longer in FULL would leave the shot unspoiled.
+    ASSERT_NE(at, std::string::npos);
+    ball_data.replace(at, row.member.size(), row.spoiled);
+    BallReading expected = FULL_READING;
+    (expected.*row.field).reset();
+    EXPECT_EQ(ball_of(shot_with(ball_data)), expected);
+  }
+}
+
 // A shot is read up to BALL_SHOT_LIMIT bytes and not at all past it.
 TEST(Ball, ReadsNoShotLargerThanTheLimit) {
   const std::string shot = shot_with(FULL);
